The tests that spell out their entity groups and check the resulting curve (corner entities, the closed polyline with a bulge, polyface face records, the long polyline and the spline frames) only ever read an ASCII file with plain line feeds. A reader fault that shows only with CRLF line ends or in a binary file, for instance in a flag or a bulge, can pass all five. Please have these five tests check the same expectations in LF, CRLF and binary files, with each run's name showing its encoding. Their test names may change for this; their checks may not.

OneCurve is the helper behind the tests that state their groups in the source and look at the one curve that comes out. It wraps the groups in an ENTITIES section, turns them into text with AsciiText, writes one.dxf and runs the complete file reader on it. AsciiText is called without a line ending, so it uses its default, which is a single line feed. Every curve obtained through OneCurve therefore comes from an LF file, and no test can ask for anything else.

That matters because the three encodings do not share one path for values. In a binary file, BinaryText writes codes 10 to 59 as eight-byte doubles and codes 60 to 79 as 16-bit integers, whereas both ASCII forms carry decimal text. The five tests depend on exactly those codes: corner coordinates, the closing flag in group 70, the curve type in group 75. A reader that misjudged the type of one of these groups in a binary file would still satisfy them today.

The group {70, "1"} from the closed polyline shows the difference. At present it reaches the reader only as the five bytes of "70", a line feed, "1" and a line feed. With the three encodings it also arrives as seven bytes with a carriage return before each line feed, and as three bytes in binary: the code 70, then 1 and 0 for the low and high byte of the integer. The outline must come out closed in all three cases.

A coordinate such as {10, "2"} behaves similarly. Today it is always parsed from decimal text. In the binary run it is the code byte followed by the eight bytes of the double 2.0, so no text is parsed at all. Small whole numbers like this one are represented exactly both ways, so a comparison that holds for the ASCII file has no rounding reason to fail for the binary one.

I make the encoding a test parameter instead of looping over it inside each test. A loop would indent five bodies and need the encoding added to every failure message, and a fatal assertion in the first encoding would end the test before the others were tried. With a parameterised fixture each encoding is a separate run with its own set-up, and a fatal failure in one leaves the others to report their own result.

OneCurve becomes a member of that fixture, EncodedEntities, and picks the encoding with GetParam(). This keeps the calls in the tests as they are, because the member has the same name and takes the same groups. The alternative is a free function with a second argument, but then every call would have to pass the encoding, and a forgotten one would either fail to compile or, with a default, quietly fall back to LF. That silent fallback is the very gap I want to close.

EncodedText does the actual choice: AsciiText for LF, AsciiText with "\r\n" for CRLF, BinaryText for binary. Both writers exist in the shared test support, so nothing outside this file has to change. EncodingName turns the parameter into Lf, Crlf or Binary for the name of the run. Without it the runs would be told apart only by an index, and someone reading a failure would have to look up which encoding that index stands for.

The long polyline is the one test where running time deserves a thought, since its 25000 vertices are now written and read three times. I still include it. The reader works through a buffered window on the file, and the three encodings have records of different lengths, so groups meet the edges of that window at different places. A short file probably never reaches such an edge, which makes this the most useful of the five to repeat.

The spline frame test and the polyface test rely on flags in group 70, and the spline frame also on group 75. Those are integers in a binary file, and a flag value such as 192 does not fit a signed byte, so reading the full 16 bits matters there. A frame that OneCurve is expected to refuse should be refused in every encoding as well. Ownership does not change: a single curve still passes to the caller, who frees it, and the fixture base checks the curve, line and arc pools for leaks after each run.

What changes for whoever runs the tests is the naming. The five move from DxfEntitiesTest to EncodedEntities under the Encodings prefix, and each appears three times, fifteen runs in all. A filter that names one of them by its present suite would no longer match; whether any build script has such a filter still has to be checked. The expectations inside the bodies stay word for word, so they now state that the encoding has no influence on the curve.

@@ -39,12 +39,51 @@
   return out;
 }
 
-// The one curve of a file holding the given entity groups.
-VessaCurve* OneCurve(const Groups& entities) {
+// The encodings a list of groups can be written in, the same three that the fixtures come in.
+enum class Encoding { kLf, kCrlf, kBinary };
+
+std::string EncodedText(const Groups& groups, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kLf:
+      return AsciiText(groups);
+    case Encoding::kCrlf:
+      return AsciiText(groups, "\r\n");
+    case Encoding::kBinary:
+      return BinaryText(groups);
+  }
+  return {};
+}
+
+// Names each run after its encoding, so that a failure tells which kind of file was misread.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::kLf:
+      return "Lf";
+    case Encoding::kCrlf:
+      return "Crlf";
+    case Encoding::kBinary:
+      return "Binary";
+  }
+  return "Unknown";
+}
+
+// For tests that spell out their groups and look at the curve made of them. Numbers are decimal
+// text in the ASCII files but doubles and 16-bit integers in the binary one, and the curve must not
+// depend on that.
+class EncodedEntities : public DxfEntitiesTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The one curve of a file holding the given entity groups, written in the encoding of this run.
+  VessaCurve* OneCurve(const Groups& entities);
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedEntities,
+                         ::testing::Values(Encoding::kLf, Encoding::kCrlf, Encoding::kBinary), EncodingName);
+
+VessaCurve* EncodedEntities::OneCurve(const Groups& entities) {
   // Goes through the complete file reader, with no block name, no filter and no counters, so the
   // tests that use it cover opening, seeking and conversion together.
-  VessaList* list =
-      VessaDxfReadFileCurves(WriteTemp("one.dxf", AsciiText(InEntities(entities))).c_str(), nullptr, nullptr, nullptr);
+  const std::string path = WriteTemp("one.dxf", EncodedText(InEntities(entities), GetParam()));
+  VessaList* list = VessaDxfReadFileCurves(path.c_str(), nullptr, nullptr, nullptr);
   VessaCurve* c = VessaListCount(list) == 1 ? static_cast<VessaCurve*>(VessaListFirstData(list)) : nullptr;
   // With any count but one the curves are freed along with the list and the caller gets nullptr.
   // With exactly one, only the list is freed: the curve passes to the caller, who has to call
@@ -211,7 +250,7 @@
   VessaDxfClose(f);
 }
 
-TEST_F(DxfEntitiesTest, CornerEntitiesBecomePaths) {
+TEST_P(EncodedEntities, CornerEntitiesBecomePaths) {
   // The four corners in file order are (0, 0), (1, 0), (0, 1), (1, 1), a zigzag rather than a walk
   // round the square. SOLID swaps the last two and closes the outline with the first corner, while
   // TRACE and 3DFACE keep the file order and stay open. A fourth corner equal to the third is
@@ -245,7 +284,7 @@
   }
 }
 
-TEST_F(DxfEntitiesTest, ClosedPolylineWithOneBulgedSegment) {
+TEST_P(EncodedEntities, ClosedPolylineWithOneBulgedSegment) {
   VessaCurve* c = OneCurve({{0, "POLYLINE"},
                             {66, "1"},
                             {70, "1"},
@@ -274,7 +313,7 @@
   VessaCurveFree(c);
 }
 
-TEST_F(DxfEntitiesTest, PolyfaceFaceRecordsAreNotOutlinePoints) {
+TEST_P(EncodedEntities, PolyfaceFaceRecordsAreNotOutlinePoints) {
   // Face records (flag 128 without 64) hold vertex indices in 71-74 and a dummy position.
   VessaCurve* c = OneCurve({{0, "POLYLINE"},
                             {66, "1"},
@@ -303,7 +342,7 @@
   VessaCurveFree(c);
 }
 
-TEST_F(DxfEntitiesTest, LongPolylineContinuesInSubPathsWithoutGaps) {
+TEST_P(EncodedEntities, LongPolylineContinuesInSubPathsWithoutGaps) {
   // Long enough to fill two vertex arrays of 10000 and start a third.
   const int n = 25000;
   Groups g{{0, "POLYLINE"}, {66, "1"}, {70, "0"}};
@@ -341,7 +380,7 @@
   VessaCurveFree(c);
 }
 
-TEST_F(DxfEntitiesTest, SplineFramePolylines) {
+TEST_P(EncodedEntities, SplineFramePolylines) {
   // Builds a spline-fit POLYLINE: flag 4 in group 70 marks it as such, flag 1 closes it, and group
   // 75 gives the kind of curve, 5 for quadratic and 6 for cubic. Vertices with flag 16 are the
   // control points of the frame.
